The file count test checks only the wrap between the first and last page of the file list. It should also show that paging moves one page at a time, that each page shows its own files, and that 16 and 25 files are handled, because files on a skipped page cannot be chosen.

The paging part of this test presses `buttonPageBack` once from the first page and expects index `pages - 1`, then presses `buttonPageForward` once and expects index 0. Both presses cross the wrap, so no ordinary step from one page to its neighbour is checked. A forward handler that always returned to index 0, or a back handler that always jumped to the last page, would pass. With 17 files the test sees indexes 2 and 0 and never stops at index 1, where files 9 to 16 belong.

I extend the walk from the point where the test is back at index 0. It goes forward once round, checks the index on each page, and checks every listed button: button `n` must be visible exactly when `(n - 1) / InputFiles::BUTTONS_PER_PAGE` equals the page. Checking the index alone would be shorter, but it would not notice buttons placed on the wrong page. Two presses of back then cross the wrap and take one ordinary step, so the index must be `pages - 2`. For 17 files the forward walk gives 0, 1, 2 and 0 again, and the two back presses end at 1. For 9 files it gives 0, 1 and 0, and the back presses end at 0.

The counts have two gaps at their limits. They go from 9 to 17, so two exactly full pages are never tried, and from 24 to 30, so the first count above the limit is missing. `InputFiles` has three pages of eight buttons, so 16 files must fill two pages without the third dot. With 25 files, 24 are listed on three pages and one is left out. I add both as `sCountCase` values, because the existing body already derives its expectations from the case.

The visibility check needs the panel to be shown and the files to fill the buttons from number 1 without gaps. The expectation that button 17 reads `head116.hdf` for 17 files agrees with that order. The existing wrap checks stay as they are, and the new ones should pass with the present panel, since they only spell out the page layout that its header describes.

@@ -521,6 +521,22 @@
         EXPECT_EQ(stack->currentIndex(), pages - 1);
         QTest::mouseClick(forward, Qt::LeftButton);
         EXPECT_EQ(stack->currentIndex(), 0);
+        // Once round, page by page: each shows its own files and no others.
+        for (int page = 0; page < pages; ++page)
+        {
+            EXPECT_EQ(stack->currentIndex(), page);
+            for (unsigned n = 1; n <= c.shown; ++n)
+            {
+                const bool onPage = (n - 1) / InputFiles::BUTTONS_PER_PAGE == static_cast<unsigned>(page);
+                EXPECT_EQ(FileButton(n)->isVisible(), onPage) << "file " << n << ", page " << page;
+            }
+            QTest::mouseClick(forward, Qt::LeftButton);
+        }
+        EXPECT_EQ(stack->currentIndex(), 0);
+        // Back over the wrap, then one page more.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(stack->currentIndex(), pages - 2);
     }
     if (c.files == 17)
     {
@@ -530,8 +546,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FileCount,
                          ::testing::Values(sCountCase{0, 0, false, false}, sCountCase{8, 8, false, false},
-                                           sCountCase{9, 9, true, false}, sCountCase{17, 17, true, true},
-                                           sCountCase{24, 24, true, true}, sCountCase{30, 24, true, true}));
+                                           sCountCase{9, 9, true, false}, sCountCase{16, 16, true, false},
+                                           sCountCase{17, 17, true, true}, sCountCase{24, 24, true, true},
+                                           sCountCase{25, 24, true, true}, sCountCase{30, 24, true, true}));
 
 TEST_F(UpgradeTest, TheCountOfFilesLeftOutNamesAllFound)
 {
